Three tests here check many variants of a file inside a loop: the upper ends of an oversampling range, the cuts of a file, and the single changed bytes. When one of those checks fails, the message leaves too much out. It gives a bare length for a cut, and nothing about which upper end or which changed byte was being tried. A failure in these loops should name the variant that failed and, where the check is about how the load ended, the status and the reason reported. What is checked must stay as strict as it is now.

These loops run many loads under one test function, so the line number of a failed check does not say which load went wrong. In the byte-changing loop, a failing `QCOMPARE` shows two booleans, one for the empty text and one for the status. It shows neither `position` nor `changed`, so finding the bad input means adding output and running the test again. The check in the `catch` block has a fixed sentence, which is the same for any position.

The oversampling loop has the same gap. `QVERIFY(load(content).status == EsiLoadStatus::Loaded)` discards the `Ending`, so a refusal by the loader shows up as a false condition without the loader's reason. The `QCOMPARE` after it probably prints the number of PDOs, but not the value of `last` that produced it. The truncation loop is better, because it prints `length`, yet that number stands alone: the message does not say whether the cut file was loaded, refused without a text, or refused without a line.

I want one helper that takes a description of the round and the `Ending`, and returns a message with the status, line, column and text. The three loops differ only in what identifies a round, so each caller builds that part itself. Turning the loops into data-driven rows would also name each case. However, the byte-changing loop adds up `refused` over its rounds, and a separate row per change would lose that running total. Keeping the loops and improving their messages is the smaller step.

The status goes into the message as a number. `EsiLoadStatus` counts `Loaded` as 0, `CannotOpen` as 1, `NotWellFormed` as 2 and `NotEsi` as 3, so the number is easy to look up. A second function that maps each value to a word would read better, but it would have to be kept in step with the enumeration for the sake of a message that appears only on failure. The helper prints line, column and text even for a loaded file, because the check in the byte-changing loop can fail precisely when a loaded file carries an error text.

Take a cut to 40 bytes that is wrongly accepted with an empty reason. At present the failure message is "40". With the new wording it is "cut to 40 bytes: status 0, line 0, column 0, text """, which says at once that the file was loaded. If the byte at position 3 becomes '<' and the load is refused without a text, the present output is only a mismatch of two booleans. The new one starts with "byte 3 changed to 0x3c: status 2". I write the byte in hexadecimal because a zero byte or 0xFF cannot be shown sensibly as a character.

For the oversampling loop, suppose an upper end of 65536 were expanded into 65536 PDOs. The new message is "OSMax 65536: 65536 PDOs", so both the input and the actual count are there. That matters because replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of the actual value, and the message has to carry it instead. The count is cast to `qulonglong`, since `QByteArray::number` does not have an overload for every unsigned type in every Qt version.

The conditions themselves stay equivalent. Comparing `ending.error.text.isEmpty()` with the status test by `==` is the same check as the `QCOMPARE` of those two booleans, and the PDO count must still be 1. `QVERIFY2` also returns from the test on failure, so the comment about the `catch` block still holds once it names the right macro.

`QVERIFY2` probably builds its message on passing rounds too, at least in some Qt versions. That costs a few short strings per round, which is little next to writing and loading a file. No new test is needed, since the existing loops exercise the message code on their passing rounds. What they should keep pinning down is the same set of conditions as before.

@@ -59,6 +59,16 @@
         bytes += static_cast<char>(state >> 24U);
     }
     return bytes;
+}
+
+/// How a load in a loop ended, for the message of a check. The status is given as its number in `EsiLoadStatus`.
+/// @param which  what tells this round of the loop from the others
+QByteArray described(const QByteArray& which, const Ending& ending)
+{
+    // The reason is given for a loaded file too, since a check may fail on just that.
+    return which + ": status " + QByteArray::number(static_cast<int>(ending.status)) + ", line "
+           + QByteArray::number(ending.error.line) + ", column " + QByteArray::number(ending.error.column)
+           + ", text \"" + ending.error.text.toUtf8() + "\"";
 }
 
 } // namespace
@@ -395,8 +405,12 @@
         loadOneBefore();
         const QByteArray content = inDevice(QByteArray("<TxPdo OSFac='1' OSMin='1' OSMax='") + last
                                             + "' OSIndexInc='1'><Index>#x1A00</Index></TxPdo>");
-        QVERIFY(load(content).status == EsiLoadStatus::Loaded);
-        QCOMPARE(loadedDevice().TxPdo.vpdo.size(), std::size_t{1});
+        const Ending ending = load(content);
+        const QByteArray which = QByteArray("OSMax ") + last;
+        QVERIFY2(ending.status == EsiLoadStatus::Loaded, described(which, ending).constData());
+        const std::size_t count = loadedDevice().TxPdo.vpdo.size();
+        const QByteArray counted = which + ": " + QByteArray::number(static_cast<qulonglong>(count)) + " PDOs";
+        QVERIFY2(count == 1, counted.constData());
     }
     // The largest end that is counted through. From OSMin 1 to 65534 in steps of 1 gives 65534
     // samples.
@@ -429,11 +443,12 @@
                              "<!DOCTYPE a [<!ENTITY x \"y\">]>"
                              + inDevice("<Sm k='1&amp;'>Outputs</Sm><Name><![CDATA[\xE4\xBC\xBA]]>&#65;&x;&u;</Name>");
     // Every prefix from empty up to one byte short is tried. The length is printed with a failure
-    // so the cut can be found.
+    // so the cut can be found, and with it how the load ended.
     for (int length = 0; length < whole.size(); ++length) {
         const Ending ending = load(whole.left(length));
-        QVERIFY2(ending.status == EsiLoadStatus::NotWellFormed, qPrintable(QString::number(length)));
-        QVERIFY2(!ending.error.text.isEmpty() && ending.error.line >= 1, qPrintable(QString::number(length)));
+        const QByteArray message = described("cut to " + QByteArray::number(length) + " bytes", ending);
+        QVERIFY2(ending.status == EsiLoadStatus::NotWellFormed, message.constData());
+        QVERIFY2(!ending.error.text.isEmpty() && ending.error.line >= 1, message.constData());
     }
     QVERIFY(load(whole).status == EsiLoadStatus::Loaded);
     // The CDATA gives the first character, &#65; gives A, &x; gives y, and the undeclared &u; adds
@@ -453,14 +468,19 @@
             loadOneBefore();
             QByteArray content = whole;
             content[position] = changed;
+            // The new byte is given in hexadecimal, since not each of them can be printed.
+            const QByteArray which =
+                "byte " + QByteArray::number(position) + " changed to 0x" + QByteArray(1, changed).toHex();
             try {
                 const Ending ending = load(content);
-                // QCOMPARE returns from the test on a mismatch. It does not throw, so the catch
+                // QVERIFY2 returns from the test on a mismatch. It does not throw, so the catch
                 // below does not hide it.
-                QCOMPARE(ending.error.text.isEmpty(), ending.status != EsiLoadStatus::NotWellFormed);
+                QVERIFY2(ending.error.text.isEmpty() == (ending.status != EsiLoadStatus::NotWellFormed),
+                         described(which, ending).constData());
                 refused += ending.status == EsiLoadStatus::NotWellFormed ? 1 : 0;
             } catch (const std::out_of_range&) {
-                QVERIFY2(g_xmlfiledevices.size() == 1, "a PDO on a sync manager that is not there");
+                QVERIFY2(g_xmlfiledevices.size() == 1,
+                         QByteArray(which + ": a PDO on a sync manager that is not there").constData());
             }
         }
     // More refusals than bytes means that, on average, more than one of the eight changes at each
